The Profit/Loss Currency grid shows how much of a currency was bought and sold on a day, but only one deal count for both sides together. A trader cannot tell whether a sell volume comes from one big deal or from many small ones without opening the detail window.

Show, on every day row and every currency summary row, how many deals were buys and how many were sells, and the largest single deal on each side. Zero volumes count as sells, as they do now, and sells keep their minus sign. Existing columns and their values stay as they are.

The present code reduces every deal to a few sums. In the inner loop of FillViewRecordset, each result row raises d.deals by one, and its volume goes into d.buy when volume.toDouble() is above zero and into d.sell otherwise. After that, nothing remembers which side the deal was on or how big it was. The row that Sums::row builds therefore carries two volumes split by side, but one count that is not split.

That makes a row ambiguous. A Sell of -150 with Deals 3 can be one sell of -150 beside two buys, or two sells of -75 beside one buy. The two cases differ in concentration, and the grid gives no hint of it. The information is available at the moment the volume is read, so the fix belongs in the fill and needs nothing new from the server.

I want four more values per row: a deal count for each side and the largest deal of each side. I considered the counts alone, since dividing a volume by its count already gives an average. An average hides the single large deal, though, and that deal is what a trader would look for. Showing averages as well would mean dividing a kv::Currency, which these lines never do, whereas the largest deal needs only the less-than comparison that the NegSumm test already applies to kv::Currency values.

The side of a deal must be decided once. If the loop kept its if and else and a second test elsewhere did the counting, the two could drift apart, for instance on a zero volume. So I move the decision into a method of Sums, addVolume, which adds the amount, raises the side's count and updates the side's largest deal in the same branch. The condition stays volume.toDouble() > 0, so Buy and Sell receive exactly the amounts they receive today. The loop then only hands over fieldOrZero(rs, iVolume).

For the largest sell I keep the sign. Sell is zero or negative by the comment on the struct, so the largest sell is the most negative amount, and maxSell moves only when an amount is less than it. Storing an absolute value would put a positive figure next to a negative Sell column and invite misreading. Both largest values start at zero, so a side without deals shows zero, just as its volume does now.

The summary row is built from the days through Sums::add, and this is where a mistake would be easy. The side counts add up across days like deals does, but the largest deals must not be added. add takes the greater maxBuy and the lesser maxSell of the two operands. Because both start at zero, the first day merged into an empty currency simply passes its values on.

Take a day with volumes 100, 30 and -150. The present lines give Buy 130, Sell -150, Total -20 and Deals 3. The new lines give the same four values, and in addition BuyDeals 2, SellDeals 1, MaxBuy 100 and MaxSell -150. It is now clear that the whole sell volume is a single deal.

Add a second day of the same currency with volumes 250 and 0. That day has Buy 250, Sell 0 and Deals 2 today, and it gains BuyDeals 1, SellDeals 1, MaxBuy 250 and MaxSell 0. The zero volume counts as a sell because it already falls into the else branch, and this keeps BuyDeals plus SellDeals equal to Deals. The currency's summary row then has Buy 380, Sell -150 and Deals 5 as before, with BuyDeals 3, SellDeals 2, MaxBuy 250 and MaxSell -150. Adding the largest buys instead would show 350, a deal that does not exist.

The new fields have to appear in three places that must agree: the Field enum, the field list in RenewRecordset and the vector that Sums::row fills. I put them after CurrentFilter in all three, so the position of every existing field stays the same for anything that reads MainRecordset by ordinal. fCount grows by itself, since it closes the enum, and the vector is sized from it. The types follow the neighbours: adBigInt for the counts, as for Deals, and adCurrency for the amounts.

In kColumns the four columns also go to the end, and they are visible, because a hidden column would leave the grid as uninformative as it is. The three entries directly before them are helper columns with visible set to false, so by default the new columns follow USD CB on screen. ViewBase applies the stored layout after it sets up the columns. A layout saved earlier knows nothing of these four, and I still have to check that restoring it leaves unknown columns alone. I expect so, because columns are addressed by key.

FormatValue needs the two amount columns in its list. Without that, MaxBuy and MaxSell would be drawn in some default format beside Buy and Sell, which use the user's ValueFormat. The two counts stay out of the list, as Deals does. The header comment describes what a day row holds, so it has to mention the new values too.

A test should fill from a prepared result with the two days above and check all four new fields on both day rows and on the summary row. The summary's MaxBuy of 250 pins the merge, and the zero volume pins the side rule. A second currency after the first should start again from zero, which shows that nothing carries over between currencies. A day with buys alone should give SellDeals 0 and MaxSell 0. The same test should also assert the old fields, so that moving the side decision into Sums is shown to leave Buy, Sell, Total and Deals untouched.

@@ -2,7 +2,8 @@
  * Builds the Profit/Loss Currency grid from a result ordered by currency and value date.
  * FillViewRecordset writes one row per currency and day, followed by a summary row for each
  * currency. Each day row holds the buy and sell volumes, their total, the deal count, the two USD
- * sums and a text of the day's trade ids. PrepQuery sends two date ranges and the panel's filters
+ * sums, the deal count and the largest deal of each side, and a text of the day's trade ids; a
+ * summary row holds the same over all days. PrepQuery sends two date ranges and the panel's filters
  * to the server, and procedureParameters passes the user name. keepResultSets keeps a copy of the
  * second result set, from which showResultTotals reads the toolbar totals. RebindTable lists the
  * rows flat or grouped by currency, with the format conditions keyed NegSumm, Summ and Negative.
@@ -42,22 +43,54 @@
     {"Summary", "Summary", "Summary", false, 2},
     {"NegSumm", "NegSumm", "NegSumm", false, 2},
     {"CurrentFilter", "CurrentFilter", "CurrentFilter", false, 2},
+    // The make-up of each side: how many deals, and the largest one.
+    {"BuyDeals", "Buy Deals", "BuyDeals", true, 2},
+    {"SellDeals", "Sell Deals", "SellDeals", true, 2},
+    {"MaxBuy", "Max Buy", "MaxBuy", true, 2},
+    {"MaxSell", "Max Sell", "MaxSell", true, 2},
 };
 
 // MainRecordset fields, in order.
-enum Field { fDate, fSell, fBuy, fTotal, fDeals, fUSDTotal, fUSDCB, fCaption, fSummary, fNegSumm, fCurrentFilter, fCount };
+enum Field {
+  fDate, fSell, fBuy, fTotal, fDeals, fUSDTotal, fUSDCB, fCaption, fSummary, fNegSumm, fCurrentFilter,
+  fBuyDeals, fSellDeals, fMaxBuy, fMaxSell,
+  fCount
+};
 
 // Sums of a day or of a currency.
 struct Sums {
   // buy holds positive volumes and sell all others, so sell is zero or negative.
   kv::Currency buy{}, sell{}, usdTotal{}, usdCB{};
-  std::int64_t deals = 0;
+  // The largest single deal of each side: maxSell is the most negative volume. Zero for a side
+  // without deals.
+  kv::Currency maxBuy{}, maxSell{};
+  // buyDeals and sellDeals add up to deals.
+  std::int64_t deals = 0, buyDeals = 0, sellDeals = 0;
+  // Puts one deal's volume on its side. Positive volumes are buys; zero and negative volumes go to
+  // sell.
+  void addVolume(const kv::Value& volume) {
+    const kv::Currency amount = volume.toCurrency();
+    if (volume.toDouble() > 0) {
+      buy = buy + amount;
+      ++buyDeals;
+      if (maxBuy < amount) maxBuy = amount;
+    } else {
+      sell = sell + amount;
+      ++sellDeals;
+      if (amount < maxSell) maxSell = amount;
+    }
+  }
   void add(const Sums& o) {
     buy = buy + o.buy;
     sell = sell + o.sell;
     usdTotal = usdTotal + o.usdTotal;
     usdCB = usdCB + o.usdCB;
     deals += o.deals;
+    buyDeals += o.buyDeals;
+    sellDeals += o.sellDeals;
+    // The largest deal of several days is the largest of theirs, not their sum.
+    if (maxBuy < o.maxBuy) maxBuy = o.maxBuy;
+    if (o.maxSell < maxSell) maxSell = o.maxSell;
   }
   // Date and NegSumm stay Null for the caller to set. Total is buy plus sell, the net volume: buy
   // 100 and sell -150 give -50.
@@ -72,6 +105,10 @@
     r[fUSDCB] = kv::Value(usdCB);
     r[fCurrentFilter] = kv::Value(filter);
     r[fSummary] = kv::Value(summary);
+    r[fBuyDeals] = kv::Value(buyDeals);
+    r[fSellDeals] = kv::Value(sellDeals);
+    r[fMaxBuy] = kv::Value(maxBuy);
+    r[fMaxSell] = kv::Value(maxSell);
     return r;
   }
 };
@@ -250,6 +287,10 @@
       {"Summary", adBoolean, 0, adFldUnspecified},
       {"NegSumm", adBoolean, 0, adFldUnspecified},
       {"CurrentFilter", adVariant, 0, adFldUnspecified},
+      {"BuyDeals", adBigInt, 8, kFixed},
+      {"SellDeals", adBigInt, 8, kFixed},
+      {"MaxBuy", adCurrency, 8, kFixed},
+      {"MaxSell", adCurrency, 8, kFixed},
   });
 }
 
@@ -282,10 +323,7 @@
         // row has the same day.
         while (!rs->eof() && dayOf() == day && fieldOrZero(rs, iCcy).toInt32() == ccy) {
           ++d.deals;
-          const kv::Value volume = fieldOrZero(rs, iVolume);
-          // Positive volumes are buys; zero and negative volumes go to sell.
-          if (volume.toDouble() > 0) d.buy = d.buy + volume.toCurrency();
-          else d.sell = d.sell + volume.toCurrency();
+          d.addVolume(fieldOrZero(rs, iVolume));
           d.usdTotal = d.usdTotal + fieldOrZero(rs, iUsd1).toCurrency();
           d.usdCB = d.usdCB + fieldOrZero(rs, iUsd2).toCurrency();
           // The day's trade ids go into its filter text in CurrentFilter; the currency's filter
@@ -350,7 +388,7 @@
 
 void ProfitCurrency::FormatValue() {
   setColumnFormats({QStringLiteral("Sell"), QStringLiteral("Buy"), QStringLiteral("Total"), QStringLiteral("USDTotal"),
-                    QStringLiteral("USDCB")},
+                    QStringLiteral("USDCB"), QStringLiteral("MaxBuy"), QStringLiteral("MaxSell")},
                    UserContext::instance().ValueFormat());
 }
 
